Detaching one child of a composed shape has no effect in the Box2D world today. The child loses its link to its fixture, but the fixture stays on the composed shape's body, keeps colliding and still names the child, which may be freed later. `detachShape` should take just that child's fixture off the shared body and leave the body, its other fixtures and its joints in place. The body should wake, because its balance may have changed. A call inside a step should take effect after the step, even if the child is being destroyed at that moment. Shapes with their own body should detach as before.

A composed shape is simulated as one body with one fixture per child. The composed shape holds the body pointer, and each child has only a fixture pointer. `detachShape` is written around the body: `detachShapeNow` calls `DestroyBody` when `shape->body` is set, and there is no branch for a shape that has a fixture but no body. A child is exactly such a shape.

Take a composed shape with three rectangles as children, and call `detachShape` on the second one. Its `body` is null, so the condition `shape->body && box2dWorld` is false and Box2D is not called at all. Then `forgetFixtures` runs for the child and its fixture pointer is lost. The body still has three fixtures, so the detached rectangle still collides, and its fixture's user data still holds the child's address.

That leftover address is the worse half of the problem. The child no longer knows its fixture, so a second detach cannot repair anything. If the child is then freed, a contact callback that reads the shape from the fixture gets a dangling pointer. Callers who want to break a piece off a body have no good route through the world, because the only working detach takes the whole body with it.

With the new branch the same call finds the second rectangle's fixture and destroys it through `b2Body::DestroyFixture`. The body then has two fixtures, and the first and third children keep theirs. Box2D ends the contacts of the destroyed fixture and recomputes the body's mass from what remains. Joints belong to the body and not to a fixture, so they survive.

I put this behind `detachShape` and do not offer a separate operation. The caller already expresses the right wish with that call, and the shape itself tells which case applies. A set `fixture` with a null `body` marks a child, and the small helper `hasOnlyFixture` gives that test a name. A shape with a body never enters the new branches, so its detach runs the same statements as before.

The obvious implementation would be `shape->fixture->GetBody()->DestroyFixture(shape->fixture)`, but it trusts a pointer that can be stale. `forgetFixtures` clears the links of the children a composed shape has at that moment. A child that was moved out earlier is not among them, so it keeps its pointer after the body has been destroyed. Today that pointer is merely overwritten with null, whereas following it would read freed memory.

So `findFixture` walks the world's bodies and their fixtures and only compares addresses with the pointer it was given. It also requires the fixture's user data to match, because Box2D may reuse the address of a freed fixture for a new one. If the stale child from the previous paragraph is detached, the search answers null, nothing is destroyed, and the link is cleared as it is now. The expected name is computed by casting to `Shapes::Shape*` first, since that is the type `prepareFixtureDef` stores; I add a comment there so that the two stay in agreement.

The walk is linear in the number of fixtures. I accept that because it runs only for a shape with a fixture and no body, so ordinary detaches do not pay for it. Keeping a register of live fixtures would avoid the walk, but it would need state in the class that has to be maintained on every build and destruction, which is too much for an occasional operation.

Inside a step Box2D ignores a destroy, so the child case must wait like the body case. Today the condition `insideStep() && shape->body` is false for a child, which means the call falls through and acts during the step. I widen it to accept a body or a fixture. A child that is still referenced then goes through the existing path: a `RefPtr` keeps it alive and `detachShapeNow` runs as a step action. The caller can notice that the child's fixture link and descriptions now last until the step is over.

If the reference count is 0, the destructor is already running and no reference can save the child. For that case I follow the treatment that a body gets there: the fixture's user data is set to 0 at once, the links and descriptions are dropped, and the destruction is queued. The queued action captures the raw fixture pointer, and that needs care, because the composed shape's body may be destroyed by an earlier action of the same pass. The action therefore searches again, this time for user data 0, and does nothing when the fixture has gone with its body. A fixture built meanwhile at the same address carries its shape's address and does not match.

The order of two requests does not matter either. If the composed shape is detached first and the child second, the first call has already cleared the child's fixture pointer, so the second one finds nothing to destroy. If the child goes first, its fixture is destroyed alone and the body follows with the remaining ones. In `destroyFixtureOfChild` I clear the child's pointer before calling Box2D, because ending a contact calls the listener, and a second detach from there should not find the fixture again.

I also wake the body. When a touching contact is destroyed, Box2D probably wakes both bodies itself, but a composed body that sleeps while it hangs from a joint may have no contact at all. If it loses a piece on one side, its centre of mass moves, and without `SetAwake(true)` it would stay frozen in the old pose. For a static body the call should have no effect.

Some results are deliberately plain. The child stays among the composed shape's children, just as a detached shape stays in `shapes`, because detaching concerns the Box2D side. If the last child is detached, the body remains without fixtures until the composed shape itself is detached. Three existing comments also need to agree with this: the file's introduction, the note that `EndContact` can come outside a step, and the remark on `SayGoodbye` for fixtures, which Box2D does not call for a fixture destroyed alone.

A test should build a composed shape with at least two children, detach one, and check that the fixture count falls by one, that no remaining fixture names the child, and that the composed shape's `body` is unchanged. A second test should make the same call from a contact callback and check that the fixture is there during the step and gone after it. Two more are worth having: a child moved out before the body is destroyed and then detached, and a child and its composed shape detached in the same step in both orders.

@@ -2,9 +2,11 @@
  * Ties the engine's shapes and joints to the Box2D world that simulates them. addShape and
  * addJoint build the Box2D object, link it with its wrapper and list the wrapper, which the list
  * keeps alive. The remove methods take a wrapper off its list, while the detach methods destroy
- * the Box2D object. Box2D cannot destroy anything while it is locked in a step, so such requests
- * are then queued as step actions, which run after Step has returned. Lengths are divided by ratio
- * on the way in and multiplied by it on the way out.
+ * the Box2D object. A child of a composed shape has no body of its own, so detaching one destroys
+ * only its fixture, and the composed shape's body stays with the other fixtures. Box2D cannot
+ * destroy anything while it is locked in a step, so such requests are then queued as step actions,
+ * which run after Step has returned. Lengths are divided by ratio on the way in and multiplied by
+ * it on the way out.
  */
 #include "core/physics/Box2DWorld.h"
 
@@ -33,6 +35,50 @@
     if (shape->shapeType != Shapes::ShapeTypeComposed) return;
     for (Shapes::Shape* child : static_cast<Shapes::ComposedShape*>(shape)->children)
         child->fixture = nullptr;
+}
+
+// True for a child of a composed shape while that shape has its body: only the composed shape gets
+// the body pointer, so the child's fixture sits on a body that the child itself does not name.
+bool hasOnlyFixture(const Box2DShape* shape) {
+    return !shape->body && shape->fixture;
+}
+
+// The user data that prepareFixtureDef gives the fixture made from this shape. The cast to
+// Shapes::Shape comes first, because the stored address is of that type.
+uintptr_t fixtureNameOf(Box2DShape* shape) {
+    return reinterpret_cast<uintptr_t>(dynamic_cast<Shapes::Shape*>(shape));
+}
+
+// The wanted fixture if it is still in the world under this name, else null. The pointer can be
+// stale: the body may have been destroyed meanwhile, and forgetFixtures does not reach a child that
+// had left its composed shape by then. So wanted is only compared, never followed, and the name
+// tells it from a newer fixture at the same address.
+b2Fixture* findFixture(b2World* world, const b2Fixture* wanted, uintptr_t name) {
+    if (!world) return nullptr;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (f == wanted) return f->GetUserData().pointer == name ? f : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one fixture off its body. Box2D ends the fixture's contacts and computes the body's mass
+// again; the other fixtures and the joints stay.
+void destroyFixture(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    // A sleeping body would keep its pose although its balance has changed, for example when it
+    // hangs from a joint and touches nothing.
+    body->SetAwake(true);
+    body->DestroyFixture(fixture);
+}
+
+void destroyFixtureOfChild(b2World* world, Box2DShape* child) {
+    b2Fixture* fixture = findFixture(world, child->fixture, fixtureNameOf(child));
+    // Cleared first: ending a contact calls the listener, and a detach asked for there must not
+    // find the fixture a second time.
+    child->fixture = nullptr;
+    if (fixture) destroyFixture(fixture);
 }
 
 }  // namespace
@@ -186,12 +232,31 @@
 
 void Box2DWorld::detachShape(Box2DShape* shape) {
     if (!shape) return;
-    if (insideStep() && shape->body) {
+    if (insideStep() && (shape->body || shape->fixture)) {
         // A count of 0 means the destructor is already running, and a reference taken now could
         // not keep the shape alive.
         if (shape->referenceCount() > 0) {
             eng::RefPtr<Box2DShape> keep(shape);
             deferRemoval([this, keep] { detachShapeNow(keep.get()); });
+            return;
+        }
+        if (hasOnlyFixture(shape)) {
+            // A child destroyed inside the step: its fixture loses the name now, so that no
+            // callback reaches the freed child through it, and leaves the composed shape's body
+            // after the step.
+            b2Fixture* orphan = findFixture(box2dWorld.get(), shape->fixture, fixtureNameOf(shape));
+            if (orphan) {
+                orphan->GetUserData().pointer = 0;
+                deferRemoval([this, orphan] {
+                    // Not found when the body was destroyed earlier in the same pass and took the
+                    // fixture along.
+                    b2Fixture* left = findFixture(box2dWorld.get(), orphan, 0);
+                    if (left) destroyFixture(left);
+                });
+            }
+            shape->fixture = nullptr;
+            shape->bodyDescriptor.reset();
+            shape->fixtureDescriptor.reset();
             return;
         }
         // The wrapper is being destroyed inside the step: its body outlives it until the step
@@ -215,8 +280,11 @@
 }
 
 // The shape stays in shapes until removeShape; without descriptions it cannot be built again until
-// it gets new ones. A second detach finds body null and destroys nothing.
+// it gets new ones. A child likewise stays among its composed shape's children. A second detach
+// finds body and fixture null and destroys nothing.
 void Box2DWorld::detachShapeNow(Box2DShape* shape) {
+    // The body belongs to the composed shape and stays, even when this was its last fixture.
+    if (hasOnlyFixture(shape)) destroyFixtureOfChild(box2dWorld.get(), shape);
     // Box2D also destroys the joints on this body and reports each through SayGoodbye, so joint
     // callbacks may run inside this call.
     if (shape->body && box2dWorld) box2dWorld->DestroyBody(shape->body);
@@ -400,6 +468,8 @@
 }
 
 void Box2DWorld::prepareFixtureDef(b2FixtureDef* def, Shapes::Shape* shape) {
+    // Must stay the value that fixtureNameOf computes: a child's fixture is recognised by it when
+    // the child is detached.
     def->userData.pointer = reinterpret_cast<uintptr_t>(shape);
 }
 
@@ -416,8 +486,8 @@
     if (world->contactListenerDelegate) world->contactListenerDelegate->beginContact(world, contact);
 }
 
-// Can also come outside a step, when Box2D destroys a body that is touching another, as in
-// detachShapeNow.
+// Can also come outside a step, when Box2D destroys a body that is touching another, or a single
+// touching fixture of a composed shape's body, as in detachShapeNow.
 void Box2DWorldContactListener::EndContact(b2Contact* contact) {
     if (world->contactListenerDelegate) world->contactListenerDelegate->endContact(world, contact);
 }
@@ -440,6 +510,6 @@
     if (Box2DJoint* description = descriptionOfJoint(joint)) world->jointDestroyedByBox2D(description);
 }
 
-// Nothing to do per fixture: detachShapeNow clears the fixture pointers itself once the body is
-// gone.
+// Nothing to do per fixture: detachShapeNow clears the fixture pointers itself. Box2D calls this
+// only for fixtures that go with their body, not for a child's fixture that is destroyed alone.
 void Box2DWorldDestructionListener::SayGoodbye(b2Fixture*) {}
